The Scan and Stop tests say too little about what a pass reports. The watcher in them only counts the entries it hears of, so a pass could report the wrong entry, result or mask and still satisfy the watcher. Folders that could not be listed are counted but never checked. A stopped pass is judged by the controls and labels, not by its own outcome, and decoys are not checked for the folder they lie in. Please cover these reports, including an entry that cannot be changed and a listing that fails part way, because the window's failure list and summary depend on them.

The weakness is in `CountingWatcher`. Its `EntryDone` ignores all four parameters and increments `entries`, and its `ListingFailed` ignores both of its parameters and increments `listings`. The test that uses it compares `entries` with 2, and `listings` is incremented for nobody. A pass observer is given a place, a folder flag, an `AttributeChange` and a mask for every entry, so nearly everything the interface carries is thrown away before any check can look at it.

A small example shows what slips through. In the existing test the outcome has one changed file and one file that was already right. Suppose the pass told the watcher that `a` was changed and `b` was already right, the wrong way round. The tallies would still be 1 and 1, and `entries` would still be 2. With a watcher that writes down what it hears, the expected lines are "file a already right 2" followed by "file b changed 2", and the swapped report fails at once.

I therefore turn the counter into a recorder. Each `EntryDone` becomes one line of text with the kind of entry, its path below the target, the word for its result and the mask. I prefer text to a struct of fields because the file already compares logs as `Lines`, and a mismatch between two lists of strings is easy to read in a failure message. The count of 2 is not lost, since comparing the whole list also fixes its length.

The path is built from `place.folders` and `place.name`, passed through `fs::DisplayText` and joined with slashes. `PlaceText` would give the user's form of the path, but then a change in presentation would break a test about reporting. Joining the raw parts keeps the check on the place that the pass handed over. An entry directly in the target has no folders, so `a` in `C:\T` is simply "a", while a file one level down is "sub/x".

The result needs a word, so a small switch maps every value of `AttributeChange::Result` to one. Only three of the five words are expected in these tests, but naming all of them means that an unexpected result shows up in the failure message as what it is, instead of being folded into a vague "other".

Failures to list go into a list of their own, `unlisted`, and not among the entry lines. The observer's contract says that a folder's own call follows the calls for what lies beneath it, but it does not plainly say where `ListingFailed` falls relative to the folder's own `EntryDone`. Mixing them would make a test depend on an order that nobody has promised. The errors are kept as `fs::Error` values and not as text, because the wording for an error may come from the system.

Ordering matters for the entry lines too. The fixture uses one worker, so calls come in the walk's order, and a folder comes after its contents. What I should not assume is whether files or sub-folders of the same folder go first. So the new tree has a single folder, `sub`, in the target and puts the three files inside it: the files come in listing order and `sub` comes last, whichever way the walk treats mixed siblings.

Those three files cover three different results. With only Hidden ticked the mask is 2, so `x` at 0 is changed, `held`, which the fake refuses to change, fails, and `y` at 2 is already right. The expected report is "file sub/x changed 2", "file sub/held failed 2", "file sub/y already right 2" and "folder sub changed 2". The tallies must agree with it, `AllRight()` must be false, and the error for `held` must be the fake's `kLockedEntry`. The target `T` itself must stay at 0, as the pass changes only what is beneath it.

For listings I want both ways of failing. In the first target, the folder `shut` cannot be opened at all, so the file inside it must keep 0. In the second, the listing of `half` gives one entry and then fails, so `a` must get 2 and `b` must keep 0. Each pass must count exactly one failed listing. I give each folder a target of its own instead of placing them side by side, so that the order of `unlisted` is the order of the two scans and not a guess about sibling folders.

The stop test has a different gap. It checks the count label, the attributes of `T/a`, the raised flag and the enabled controls. The flag cannot tell a stopped pass from a finished one, because the unlock after a pass raises it as well. The value that does tell them apart is `outcome.stopped` on the last pass. I check that it is true and that no file counts as changed, and also that `T/b` keeps 2, which the present checks leave out.

A check that `stopped` is true after Stop proves little alone, since a field that is always true would satisfy it. The existing test of an ordinary finished pass is the natural place for the opposite: there `stopped` must be false and `failedListings` must be 0. The watcher's `unlisted` must be empty there too, so that a spurious listing failure would be noticed.

For decoys, the existing checks cover the name, the reasons and the arguments of a shortcut lying directly in the target, but not its `folders`. I add that the list is empty in that case. A second test scans the whole of `C:`, where the same shortcut lies one level down, and expects exactly one folder, `stick`, with `atDriveRoot` false. It needs a fresh fixture, because a pass with no box ticked clears the Hidden attribute of the `Photos` folder that gives the shortcut its reason.

The `BeforeWrite` override stays as it is: it fails the test when it is called, and that rule holds for the recorder as much as for the counter. The class gets a new name because it no longer counts, and as far as I can tell it is used by this one test alone, so the rename should reach nothing else.

No product behaviour changes here. I rely on the documented contracts of `PassObserver`, `PassOutcome` and `DecoyFinding`, and on the fake file system's own rules for locked and unreadable nodes. The one thing I still have to confirm by running the tests is that the pass hands the watcher the error of a failed listing unaltered, which the observer's contract implies.

@@ -108,6 +108,11 @@
 
   EXPECT_EQ(host_.valueLabel, ": 1");
   EXPECT_EQ(fs_.Attributes("T/a"), 2u);
+  EXPECT_EQ(fs_.Attributes("T/b"), 2u);
+  // StopFlag is raised after every pass, so only the outcome tells a stopped pass from a whole one.
+  ASSERT_TRUE(commands_.LastPass());
+  EXPECT_TRUE(commands_.LastPass()->outcome.stopped);
+  EXPECT_EQ(commands_.LastPass()->outcome.files.changed, 0u);
   EXPECT_TRUE(host_.stopRequested);
   EXPECT_TRUE(host_.scanEnabled);
   EXPECT_EQ(host_.boxEnabled, (std::array<bool, 4>{true, true, true, true}));
@@ -180,6 +185,7 @@
   EXPECT_EQ(decoys[0].name, testing::Native("Photos.lnk"));
   EXPECT_TRUE(decoys[0].Has(DecoyReason::kNamedLikeHidden));
   EXPECT_EQ(decoys[0].arguments, "/c start x.vbs");
+  EXPECT_TRUE(decoys[0].folders.empty()) << "it lies in the target itself";
   // No box is ticked, so the hidden Photos folder is set to 0 by the same pass that names its
   // decoy.
   EXPECT_EQ(fs_.Attributes("stick/Photos"), 0u);
@@ -199,25 +205,67 @@
   EXPECT_FALSE(commands_.LastAutorun());
 }
 
-// Hears the entries of a pass, as the window's failure list does.
-class CountingWatcher : public PassObserver {
+// The same stick seen from the drive's root: the decoy is one folder down, and says which.
+TEST_F(ScanCommandsTest, ADecoyBelowTheTargetIsPlacedByItsFolder) {
+  MakeStick();
+
+  ScanPath("C:");
+
+  ASSERT_TRUE(commands_.LastPass());
+  const std::vector<DecoyFinding>& decoys = commands_.LastPass()->decoys;
+  ASSERT_EQ(decoys.size(), 1u);
+  EXPECT_EQ(decoys[0].name, testing::Native("Photos.lnk"));
+  ASSERT_EQ(decoys[0].folders.size(), 1u);
+  EXPECT_EQ(decoys[0].folders[0].name, testing::Native("stick"));
+  EXPECT_FALSE(decoys[0].atDriveRoot);
+}
+
+std::string ResultWord(fs::AttributeChange::Result result) {
+  using Result = fs::AttributeChange::Result;
+  switch (result) {
+    case Result::kChanged: return "changed";
+    case Result::kAlreadyRight: return "already right";
+    case Result::kHeldBack: return "held back";
+    case Result::kFailed: return "failed";
+    case Result::kLeftAlone: return "left alone";
+  }
+  return "unknown";
+}
+
+// Writes down what it hears of a pass, as the window's failure list does.
+class RecordingWatcher : public PassObserver {
  public:
   // Fails the test if called: a watcher given through SetWatcher is never asked before a write.
   bool BeforeWrite(const EntryPlace&, bool, const fs::EntryAttributes&, std::uint32_t) override {
     ADD_FAILURE() << "the journal alone holds writes back";
     return true;
   }
-  // Counted for every entry, changed or not, so T's two files give 2.
-  void EntryDone(const EntryPlace&, bool, const fs::AttributeChange&, std::uint32_t) override {
-    ++entries;
-  }
-  void ListingFailed(const EntryPlace&, const fs::Error&) override { ++listings; }
-  int entries = 0;
-  int listings = 0;
+  // One line for every entry, changed or not, e.g. "file sub/x changed 2".
+  void EntryDone(const EntryPlace& place, bool isFolder, const fs::AttributeChange& change,
+                 std::uint32_t mask) override {
+    heard.push_back((isFolder ? "folder " : "file ") + PathOf(place) + " " +
+                    ResultWord(change.result) + " " + std::to_string(mask));
+    if (change.result == fs::AttributeChange::Result::kFailed) errors.push_back(change.error);
+  }
+  void ListingFailed(const EntryPlace& place, const fs::Error& error) override {
+    unlisted.push_back(PathOf(place));
+    errors.push_back(error);
+  }
+  Lines heard;
+  Lines unlisted;                 // the folders whose listing failed
+  std::vector<fs::Error> errors;  // of failed entries and failed listings
+
+ private:
+  // From the target down, '/'-separated.
+  static std::string PathOf(const EntryPlace& place) {
+    std::string path;
+    for (const PlaceFolder& folder : place.folders) path += fs::DisplayText(folder.name) + "/";
+    return path + fs::DisplayText(place.name);
+  }
 };
 
 TEST_F(ScanCommandsTest, TheLastPassSaysWhatItDidOrWhyItCouldNotBegin) {
-  CountingWatcher watcher;
+  RecordingWatcher watcher;
   commands_.SetWatcher(&watcher);
   fs_.AddFolder("T");
   fs_.AddFile("T/a", 2);
@@ -232,7 +280,10 @@
   EXPECT_EQ(commands_.LastPass()->outcome.files.changed, 1u);
   EXPECT_EQ(commands_.LastPass()->outcome.files.alreadyRight, 1u);
   EXPECT_EQ(commands_.LastPass()->journaled, 0u) << "no journal was asked for";
-  EXPECT_EQ(watcher.entries, 2);
+  EXPECT_FALSE(commands_.LastPass()->outcome.stopped) << "it ran to its end";
+  EXPECT_EQ(commands_.LastPass()->outcome.failedListings, 0u);
+  EXPECT_EQ(watcher.heard, (Lines{"file a already right 2", "file b changed 2"}));
+  EXPECT_TRUE(watcher.unlisted.empty());
 
   // A target that cannot be opened still leaves a LastPass, holding the reason it could not begin.
   ScanPath("Q:\\Nothing");
@@ -244,5 +295,60 @@
   EXPECT_FALSE(commands_.LastPass()) << "a refused path runs no pass";
 }
 
+TEST_F(ScanCommandsTest, TheWatcherHearsWhatBecameOfEachEntry) {
+  RecordingWatcher watcher;
+  commands_.SetWatcher(&watcher);
+  fs_.AddFolder("T");
+  fs_.AddFolder("T/sub");
+  fs_.AddFile("T/sub/x", 0);
+  fs_.AddFile("T/sub/held", 0)->locked = true;
+  fs_.AddFile("T/sub/y", 2);
+  host_.ticked = {false, false, true, false};
+
+  ScanPath("C:\\T");
+
+  // The folder comes after what it holds; the file that cannot be changed ends nothing.
+  EXPECT_EQ(watcher.heard, (Lines{"file sub/x changed 2", "file sub/held failed 2",
+                                  "file sub/y already right 2", "folder sub changed 2"}));
+  EXPECT_EQ(watcher.errors, (std::vector<fs::Error>{testing::FakeFileSystem::kLockedEntry}));
+  ASSERT_TRUE(commands_.LastPass());
+  const PassOutcome& outcome = commands_.LastPass()->outcome;
+  EXPECT_EQ(outcome.files.changed, 1u);
+  EXPECT_EQ(outcome.files.failed, 1u);
+  EXPECT_EQ(outcome.files.alreadyRight, 1u);
+  EXPECT_EQ(outcome.folders.changed, 1u);
+  EXPECT_FALSE(outcome.AllRight());
+  EXPECT_EQ(fs_.Attributes("T"), 0u) << "the target itself is left as it is";
+}
+
+TEST_F(ScanCommandsTest, AFolderThatCannotBeListedIsNamedWithItsReason) {
+  RecordingWatcher watcher;
+  commands_.SetWatcher(&watcher);
+  fs_.AddFolder("A");
+  fs_.AddFolder("A/shut")->readable = false;
+  fs_.AddFile("A/shut/x", 0);
+  fs_.AddFolder("B");
+  fs_.AddFolder("B/half")->listingFailsAfter = 1;
+  fs_.AddFile("B/half/a", 0);
+  fs_.AddFile("B/half/b", 0);
+  host_.ticked = {false, false, true, false};
+
+  ScanPath("C:\\A");
+  ASSERT_TRUE(commands_.LastPass());
+  EXPECT_EQ(commands_.LastPass()->outcome.failedListings, 1u);
+  EXPECT_EQ(fs_.Attributes("A/shut/x"), 0u);
+
+  // A listing that fails part way still gives the entries before the failure.
+  ScanPath("C:\\B");
+  ASSERT_TRUE(commands_.LastPass());
+  EXPECT_EQ(commands_.LastPass()->outcome.failedListings, 1u);
+  EXPECT_EQ(fs_.Attributes("B/half/a"), 2u);
+  EXPECT_EQ(fs_.Attributes("B/half/b"), 0u);
+
+  EXPECT_EQ(watcher.unlisted, (Lines{"shut", "half"}));
+  EXPECT_EQ(watcher.errors, (std::vector<fs::Error>{testing::FakeFileSystem::kLockedEntry,
+                                                    testing::FakeFileSystem::kDeviceFailed}));
+}
+
 }  // namespace
 }  // namespace lumaveil::attrib
